The play field tests search the recorder for an actor's sprites and shadow, for the splash picture and for the cached background tiles. Each of these searches first copies every recorded textured quad, including its heap-allocated coordinates, although it only reads a few fields. These searches run inside loops over several cases, and their cost grows with everything the play field draws. They should examine the recorded quads without duplicating them. Every check must stay as strict as it is now, and the reported positions must still count all textured quads in drawing order.

SpriteIndexes and ShadowIndex both begin by storing the result of Quads() in a local std::vector<Call>, and then read only the bound texture and the colour of each element. The splash test loops over Quads() in the same way, and the cached-tile check loops over rec.Of(DrawRecorder::Op::TexturedQuad). All four are searches: they look through the whole recording and keep a few entries, or only a position.

The cost comes from what a Call is. The recorder's Call holds a state snapshot and two vectors, xy and pixels. For a textured quad, xy contains the four values x, y, w and h, so copying one quad means at least one heap allocation as well as the copy of the state. Two of the searches pay twice for their matches, because water and tiles are themselves vectors of Call and push_back copies each matching quad again.

Take a recording of five textured quads in which a picture has white sprites at positions 0, 1 and 4 and its shadow at position 3. Today SpriteIndexes copies five Call objects and returns 0, 1 and 4, and ShadowIndex copies the same five again and returns 3. If I read the recorded calls where they are, both return the same positions and no Call is copied. For a splash at frame 19, the present loop copies all the quads and then copies the one matching quad into water. With pointers, water holds one pointer to the recorded quad, and its texture name is still 619.

I want one small helper, QuadsInPlace, that walks the recorder's calls, keeps those whose op is TexturedQuad and returns their addresses. It still builds a vector, but a vector of pointers, so the growth of that one buffer replaces an allocation per quad. Counting positions by hand inside each search would avoid even that buffer, but SpriteIndexes and ShadowIndex would then each need their own counter next to the op filter. A mistake in one of those counters would quietly break the comparisons of drawing order. With the pointer vector, the index i keeps its present meaning, and the loops keep their shape.

The helper takes the recorder as a parameter instead of using the fixture's member. The cached-tile check reads rec, which belongs to a second simulation with its own recorder, so a member function bound to the fixture's recorder would search the wrong recording there. The two fixture helpers and the splash test pass *recorder. The parameter is a const reference, which suits SpriteIndexes and ShadowIndex because they are const members.

The risk in this approach is lifetime. A pointer into the calls vector becomes invalid when another draw is appended and the vector reallocates, or when the calls are cleared. In SpriteIndexes and ShadowIndex the pointers never leave the function, since only positions are returned. In the splash test, water is declared after DrawPlayField inside the loop body, so it is gone before the next case clears the recorder. In the cached-tile check, tiles is filled after the second DrawPlayField, and only expectations follow. I will state this limit in the helper's comment, because a later test could easily keep the pointers across a draw.

The edge cases keep their results. When a picture has no shadow, ShadowIndex returns quads.size(), and the pointer vector has one entry per textured quad, so the value is still one past the last valid index. Calls of other kinds, such as screen copies, are skipped by the op test and do not shift positions. That relies on Quads() being the same selection of textured quads, which is how the fixture describes it. A splash frame of 19.5 still leaves water empty and goes on to the next case.

The existing expectations already pin down what matters here, so they need no new values: the four tile rectangles, the name 403 for tiles[1], the splash rectangle and the alpha of 0.1. They only have to go through pointers. I do not claim a particular gain in run time, because the recordings of single tests are probably short. What improves for certain is that these searches no longer allocate memory for each quad they look at.

@@ -26,6 +26,17 @@
 bool IsWhite(const Call& call) {
   return call.state.colour[0] == 1 && call.state.colour[1] == 1 && call.state.colour[2] == 1 &&
          call.state.colour[3] == 1;
+}
+
+// The textured quads recorded so far, in drawing order, as pointers into the recorder. A search
+// reads only a few fields, and copying a Call would allocate its coordinates anew. The pointers
+// are good only until something more is drawn or the calls are cleared.
+std::vector<const Call*> QuadsInPlace(const DrawRecorder& recorder) {
+  std::vector<const Call*> quads;
+  for (const Call& call : recorder.calls) {
+    if (call.op == DrawRecorder::Op::TexturedQuad) quads.push_back(&call);
+  }
+  return quads;
 }
 
 class PlayFieldTest : public PlayFixture {
@@ -59,19 +70,19 @@
   // The indexes, among all quads, of the white sprite quads of a picture.
   std::vector<size_t> SpriteIndexes(const Texture& picture) const {
     std::vector<size_t> result;
-    const std::vector<Call> quads = Quads();
+    const std::vector<const Call*> quads = QuadsInPlace(*recorder);
     for (size_t i = 0; i < quads.size(); ++i) {
       // Positions count all quads, not just this picture's, so that results for two pictures can
       // be compared as drawing order.
-      if (quads[i].state.boundTexture == picture.glName && IsWhite(quads[i])) result.push_back(i);
+      if (quads[i]->state.boundTexture == picture.glName && IsWhite(*quads[i])) result.push_back(i);
     }
     return result;
   }
 
   size_t ShadowIndex(const Texture& picture) const {
-    const std::vector<Call> quads = Quads();
+    const std::vector<const Call*> quads = QuadsInPlace(*recorder);
     for (size_t i = 0; i < quads.size(); ++i) {
-      if (quads[i].state.boundTexture == picture.glName && IsShadow(quads[i])) return i;
+      if (quads[i]->state.boundTexture == picture.glName && IsShadow(*quads[i])) return i;
     }
     // With no shadow found, the result is one past the last valid index.
     return quads.size();
@@ -232,22 +243,22 @@
     recorder->calls.clear();
     Splash.frame = c.frame;
     DrawPlayField();
-    std::vector<Call> water;
-    for (const Call& call : Quads()) {
+    std::vector<const Call*> water;
+    for (const Call* call : QuadsInPlace(*recorder)) {
       // Accepts the name of any water frame, so a wrong picture is caught by the check on its name
       // below.
-      if (call.state.boundTexture >= 600 && call.state.boundTexture < 620) water.push_back(call);
+      if (call->state.boundTexture >= 600 && call->state.boundTexture < 620) water.push_back(call);
     }
     if (c.picture < 0) {
       EXPECT_TRUE(water.empty());
       continue;
     }
     ASSERT_EQ(water.size(), 1u);
-    EXPECT_EQ(water[0].state.boundTexture, 600u + c.picture);
+    EXPECT_EQ(water[0]->state.boundTexture, 600u + c.picture);
     // The quad is centred on the splash's x (300 - 50 = 250) and its lower edge is at the splash's
     // y of 100.
-    EXPECT_EQ(Rect(water[0]), (std::vector<float>{250, 0, 100, 100}));
-    EXPECT_EQ(water[0].state.colour[3], 0.1f);
+    EXPECT_EQ(Rect(*water[0]), (std::vector<float>{250, 0, 100, 100}));
+    EXPECT_EQ(water[0]->state.colour[3], 0.1f);
   }
 }
 
@@ -303,18 +314,18 @@
 
   rec.calls.clear();
   DrawPlayField();
-  std::vector<Call> tiles;
-  for (const Call& call : rec.Of(DrawRecorder::Op::TexturedQuad)) {
-    if (call.state.boundTexture >= 401 && call.state.boundTexture <= 404) tiles.push_back(call);
+  std::vector<const Call*> tiles;
+  for (const Call* call : QuadsInPlace(rec)) {
+    if (call->state.boundTexture >= 401 && call->state.boundTexture <= 404) tiles.push_back(call);
   }
   ASSERT_EQ(tiles.size(), 4u);
-  EXPECT_EQ(tiles[0].xy, (std::vector<float>{0, 0, 400, 400}));
+  EXPECT_EQ(tiles[0]->xy, (std::vector<float>{0, 0, 400, 400}));
   // In the 800 x 600 drawing units a tile of 512 pixels is 512 / 1.28 = 400 wide and high. The
   // lower row therefore starts at 600 - 400 = 200, matching the overlap of the copies.
-  EXPECT_EQ(tiles[1].xy, (std::vector<float>{0, 200, 400, 400}));
-  EXPECT_EQ(tiles[2].xy, (std::vector<float>{400, 0, 400, 400}));
-  EXPECT_EQ(tiles[3].xy, (std::vector<float>{400, 200, 400, 400}));
-  EXPECT_EQ(tiles[1].state.boundTexture, 403u);
+  EXPECT_EQ(tiles[1]->xy, (std::vector<float>{0, 200, 400, 400}));
+  EXPECT_EQ(tiles[2]->xy, (std::vector<float>{400, 0, 400, 400}));
+  EXPECT_EQ(tiles[3]->xy, (std::vector<float>{400, 200, 400, 400}));
+  EXPECT_EQ(tiles[1]->state.boundTexture, 403u);
   EXPECT_TRUE(rec.Of(DrawRecorder::Op::CopyScreen).empty());
 }
 
